The page can read the game's state with `larkspire_web_dump`, but of the player's actions it can only send the back key. A browser check therefore cannot bring the game to a chosen state the way the headless script mode does.

Please add an export, `larkspire_web_script`, that takes a script text, runs it in the running game before it returns, and answers a text: empty when the script ran, otherwise one message saying what went wrong. That includes the cases where no game runs or the game is already over. `larkspire_web_dump` must keep answering what it does today.

Today the page has a way to look at the game but almost no way to act on it. `larkspire_web_dump` copies `dumpText()` into a static string and returns its characters, which is the same text the headless dump command writes. The matching half, making the game do something and then dumping it, exists only in script mode. A check in the browser has to synthesise mouse events on the canvas and wait for real frames, which is slow and depends on the page's layout.

The driver already has what is needed. `Driver::runScript` takes a script text, reads and checks it, and runs it. Errors come as a `ScriptError` whose message begins with the line number. The hooks already reach the driver through `running()`, so the new export is mostly a bridge: a C string goes in, and a text comes out.

I considered one export per action, such as a tap, a click on a path or a key. That would repeat the command list in C, each with its own error convention, and commands the game registers itself, such as `tapcard`, would still be missing. Passing the whole script text gives the page the same language as the headless runs, so one script can serve both. I also considered queueing the script for the window loop to work through over several frames. The page would then need a second call to learn when it had finished, and the driver would need state it does not have. Running it to the end inside the call is simpler, and a dump taken straight afterwards shows the result.

Errors need care at this boundary. A C++ exception that leaves an exported function is of little use to JavaScript, so `playScript` catches `std::exception` and answers `what()`. Because an empty answer means success, an exception with an empty message becomes "the script failed". With no driver the answer is "no game runs", and with a run that has ended it is "the game is over", so a script that was refused cannot be mistaken for one that ran. The catch relies on the browser build having C++ exceptions enabled. The driver reports its own errors by throwing, so it probably does, but that still has to be checked.

Both exports now return a text whose memory belongs to the module, so I move the static string into one helper, `handOut`, and state the lifetime rule there. A script's answer therefore overwrites an earlier dump. The present rule already says the dump is valid only until the next call and that the page copies it at once, so a page that follows it sees no difference. The dump's content, including the empty text while no game runs, stays as it is.

Take the script `wait 0.5`. The driver rounds 0.5 times 60 to 30 frames, so the game's clock moves on by 30 frames and the answer is the empty text. Now take `wait 0.5` followed by a second line, `frobnicate`. Scripts are checked in full before anything runs, so no frame passes and the answer starts with `2: unknown command`. At present the page has no export that accepts either text.

There are limits worth stating beside the export. The page stands still while the script runs, so a long `wait` blocks the tab for as long as its frames take to compute. A command that fails partway leaves the effects of the lines before it in place. A script that quits stops there and still answers an empty text, and any later script is refused. The window loop measures real time between its frames, so the first frame after a long script may see a large step; whether the loop caps that has to be checked. The opening comment also has to say that a script runs frames of its own.

A test should pin down the empty answer together with the advance of the frame counter, the line number for a bad second line with the frame counter unchanged, and the refusals before the game starts and after it quits. It should also check that a dump following a failed script is the full dump and not the error text. A null pointer, which the page can produce by leaving the argument out, is treated as an empty script.

@@ -1,10 +1,14 @@
 // What the page (web/pre.js) calls in the running game: built only for the browser. Each function is kept
 // in the module's exports (EMSCRIPTEN_KEEPALIVE) and is called between frames, from the page's own event
-// handlers, never while a frame runs.
+// handlers, never while a frame runs. A script the page hands in runs frames of its own before the call
+// returns.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Driver.h"
 #include "platform/input/Input.h"
@@ -31,6 +35,29 @@
     return Driver::windowed();
 }
 
+// Gives a text to the page, which copies it out at once: the memory stays the module's and is only valid
+// until the next call that answers a text.
+const char* handOut(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// Runs a script in the running game; answers what went wrong, empty when it ran. No error leaves as an
+// exception: the page could not read it.
+std::string playScript(std::string_view script) {
+    Driver* driver = running();
+    if (!driver) return "no game runs";
+    if (driver->over()) return "the game is over";
+    try {
+        driver->runScript(script);
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? "the script failed" : message;
+    }
+    return {};
+}
+
 }  // namespace
 
 }  // namespace app::web
@@ -44,12 +71,18 @@
     return running() && running()->engine().clock.frame() >= 1 ? 1 : 0;
 }
 
-// The state dump, the text the headless dump command writes. The page copies it out at once: the memory
-// stays the module's and is only valid until the next call. An empty text while no game runs.
+// The state dump, the text the headless dump command writes; handOut says how long it is valid. An empty
+// text while no game runs.
 EMSCRIPTEN_KEEPALIVE const char* larkspire_web_dump() {
-    static std::string text;
-    text = running() ? running()->dumpText() : std::string();
-    return text.c_str();
+    return app::web::handOut(running() ? running()->dumpText() : std::string());
+}
+
+// Runs a script, in the language of the headless script mode, to its end before returning: its waits are
+// fixed frames run at once, and the page stands still meanwhile. Answers an empty text when it ran (also
+// when it quit the game), else one message, with the line number when a line is at fault. A script that
+// cannot be read runs nothing; one whose command fails keeps the effects of the lines before it.
+EMSCRIPTEN_KEEPALIVE const char* larkspire_web_script(const char* script) {
+    return app::web::handOut(app::web::playScript(script ? script : ""));
 }
 
 // The back key: the browser's back gesture, or Backspace (which stays a text field's own while one is
